The page skim tests only ever ask about object 7 0, so nothing shows that IsPlainPageObject handles numbers of several digits, or refuses a header whose number merely begins like the one asked for. They should cover both.

They should also check that a plain page cut short at any byte is refused, that bytes following endobj do not change the answer, and that the parser finds the same object number and generation and no stream. Reads past the given length should be noticeable under a memory checker. Opening a document relies on this answer for its pages.

The table test calls IsPlainPageObject with the fixed arguments 7 and 0 for each case. The case can vary the bytes but not the question, so the refusals under "another object number" and "another generation" come from headers that differ from 7 0 in a single digit. Two of the function's four parameters are therefore never exercised with a second value, although the declaration promises that the bytes must start with exactly the object number and generation passed in.

That matters because the answer decides what happens when a document is opened. The page tree reader lists a kid as a page without building its object when the skim says yes, and reads it at once when the skim says no. A wrong yes for a neighbouring number would put a page in the list on the strength of another object's bytes. A wrong no for numbers of several digits would quietly lose the benefit for most pages of a large file, since nearly all of them have such numbers.

I let SkimCase carry the numbers asked for, as two trailing members with the defaults 7 and 0. The existing rows then keep their meaning without being touched, and a row that needs other numbers just adds them at the end. A second table for numbers would also work, but its plain rows would miss the parser test, which walks kSkimCases. Default member initializers in an aggregate need C++14, and the string header the program already uses relies on C++17 traits, so that is fine.

The most telling example is "12 34 obj << /Type /Page >> endobj". Under the present call it is compared with 7 0 and can only be refused, so it could serve as nothing more than another wrong number. With 12 and 34 in its row it must be accepted. In the other direction, "1 0 obj" asked as 12 0 and "12 0 obj" asked as 1 0 must both be refused, which catches a comparison that stops at the shorter of the two numbers. The generation gets the same pair with 3 and 34, and "3 7 obj" asked as 7 3 catches swapped arguments.

Truncation deserves more than hand-picked samples. Every plain row ends with its only endobj, so any proper prefix lacks a complete one, and the declared contract requires a refusal. For the 34-byte example above, that means the lengths 0 to 33, the last of which ends in "endob". Each plain row can generate its own prefixes this way, covering a cut inside the header, a name, a number, a string or the closing keyword without a row for each. The message gives the length of the cut, so a failure points straight at the byte.

The buffer itself needs care for this to be worth much. The present test passes the data of a std::string, which always has a zero byte behind it and may live inside the string object. A scanner that reads one byte too far would find that zero and behave well by accident. I copy the bytes into a std::vector of unsigned char instead, so nothing of the test's own follows the last byte and a memory checker can report the overread. A normal run still checks only the answers. The helper also keeps the copy and the two numbers in one place, because three tests now ask the question.

At length 0 the vector may hand over a null pointer. That is safe to include, because the table test already requires a null buffer of length 0 to be refused. I leave that assertion where it is, since it states the null case explicitly, whereas an empty vector is free to return something else.

The opposite boundary is also worth fixing in place. The function is given the bytes at a cross-reference offset, and in a real file other content normally comes after endobj. The rows visible to the table test stop with the object, so I append three endings to every plain row: a bare line end, another object holding a stream, and a comment followed by an unclosed string. Comments and streams are refused inside the object, but after endobj they belong to something else, and the answer must stay true. I start each ending with a line end because files are written that way, and I make no claim about a letter directly after endobj.

The parser test is the other half of the agreement: whatever the skim accepts, the parser must read the same way. It already checks for a dictionary and a /Page type. With varying numbers it should also compare GetObjectNumber and GetGenerationNumber with the row, so the new 12 34 row has to come back as 12 and 34. I add a check that HasStream is false, because the skim refuses streams and a plain page should never turn out to have one.

What remains is limited to comments. Those on the struct and the table name object 7 0 as if it were the only possibility, so they have to speak of the numbers asked for. I expect the new assertions to hold because they follow from the declared contract, but I have not run them. If one fails, the skim or the contract needs a look before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PDFTestFiles.h"
 #include "pdf/objects/PDFDictionary.h"
@@ -15,14 +16,24 @@
 namespace {
 
 // Each case names what it tries, holds the bytes, and says whether they must be taken for a plain
-// page object 7 0.
+// page object with the numbers asked for, 7 0 where the case gives none.
 struct SkimCase {
     const char* what;
-    const char* bytes;  // object 7 0, as it stands at its offset
+    const char* bytes;  // the object, as it stands at its offset
     bool plain;
+    int objectNumber = 7;
+    int generation = 0;
 };
 
-// Only the exact header "7 0 obj" at the very start is taken, followed by a dictionary whose
+// The look's answer for bytes, asked with the numbers of c. It gets a heap copy of exactly those
+// bytes, with no closing zero behind them, so that a memory checker notices a read past the end.
+bool IsTakenForPage(const std::string& bytes, const SkimCase& c)
+{
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    return IsPlainPageObject(data.data(), data.size(), c.objectNumber, c.generation);
+}
+
+// Only the exact header with the numbers asked for, at the very start, is taken, followed by a dictionary whose
 // single top-level /Type is the name /Page and whose values are all simple tokens, ending in
 // endobj. Anything else is refused, including comments, name escapes, streams, a missing endobj,
 // cut-short input and nesting past the depth limit.
@@ -36,6 +47,12 @@
     {"integers in an array that are no reference", "7 0 obj << /Type /Page /A [1 2 3 0 5] >> endobj", true},
     {"another object number", "8 0 obj << /Type /Page >> endobj", false},
     {"another generation", "7 1 obj << /Type /Page >> endobj", false},
+    {"numbers of several digits", "12 34 obj << /Type /Page >> endobj", true, 12, 34},
+    {"an object number that only begins the one asked for", "1 0 obj << /Type /Page >> endobj", false, 12, 0},
+    {"an object number that goes on after the one asked for", "12 0 obj << /Type /Page >> endobj", false, 1, 0},
+    {"a generation that only begins the one asked for", "7 3 obj << /Type /Page >> endobj", false, 7, 34},
+    {"a generation that goes on after the one asked for", "7 34 obj << /Type /Page >> endobj", false, 7, 3},
+    {"the two numbers swapped", "3 7 obj << /Type /Page >> endobj", false, 7, 3},
     {"blank before the header", " 7 0 obj << /Type /Page >> endobj", false},
     {"a page tree node", "7 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj", false},
     {"no /Type", "7 0 obj << /Parent 2 0 R >> endobj", false},
@@ -64,13 +81,39 @@
 TEST(PDFPageSkim, TellsPlainPagesFromEverythingElse)
 {
     for (const SkimCase& c : kSkimCases) {
-        const std::string bytes = c.bytes;
-        // The last two arguments are the object and generation numbers the bytes must declare.
-        EXPECT_EQ(c.plain, IsPlainPageObject(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 7, 0))
-            << c.what;
+        EXPECT_EQ(c.plain, IsTakenForPage(c.bytes, c)) << c.what;
     }
     // A null buffer of length 0 is refused rather than read.
     EXPECT_FALSE(IsPlainPageObject(nullptr, 0, 7, 0));
+}
+
+// A file may end anywhere inside an object. Each plain case ends with its only endobj, so every
+// shorter piece of it lacks a whole one and must be refused.
+TEST(PDFPageSkim, RefusesAPlainPageCutShortAnywhere)
+{
+    for (const SkimCase& c : kSkimCases) {
+        if (!c.plain)
+            continue;
+        const std::string bytes = c.bytes;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(IsTakenForPage(bytes.substr(0, length), c))
+                << c.what << ", cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// In a file other bytes follow the object. They do not change the answer, even where the look
+// would refuse them inside the object.
+TEST(PDFPageSkim, IgnoresWhatFollowsThePage)
+{
+    const char* const following[] = {"\r\n", "\n8 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n",
+                                     "\r\n% note\r\n8 0 obj (abc"};
+    for (const SkimCase& c : kSkimCases) {
+        if (!c.plain)
+            continue;
+        for (const char* rest : following)
+            EXPECT_TRUE(IsTakenForPage(std::string(c.bytes) + rest, c)) << c.what << ", followed by " << rest;
+    }
 }
 
 // What the look takes for a page, the parser reads as one without a word.
@@ -85,6 +128,10 @@
         PDFTest::ParsedText parsed(c.bytes);
         boost::shared_ptr<CPDFObject> object = parsed.parser->ParseIndirectObject();
         ASSERT_TRUE(object && object->GetInnerType() == ptDictionary) << c.what;
+        // The parser finds the numbers the look was asked for, and no stream, which the look refuses.
+        EXPECT_EQ(c.objectNumber, object->GetObjectNumber()) << c.what;
+        EXPECT_EQ(c.generation, object->GetGenerationNumber()) << c.what;
+        EXPECT_FALSE(object->HasStream()) << c.what;
         CPDFDictionary* dictionary = static_cast<CPDFDictionary*>(object->GetInnerObject().get());
         EXPECT_EQ("/Page", dictionary->GetName("/Type", true)->GetName()) << c.what;
         EXPECT_EQ("", parsed.parser->GetMessages()) << c.what;
